The tests for QtPresenter leave parts of its documented contract unchecked. No message box is answered with Abort, closing an OK/Cancel or Retry/Cancel box without a button is not covered, and nothing checks that a task-dialog link clicked without a handler goes to the URL opener. Most common task-dialog buttons, the footer text, information that starts expanded, and a direct reject on a dialog that may not be cancelled are also missing. Please extend the tests to cover these cases, so that a wrong mapping fails here instead of reaching users. QtPresenter itself should not change.

QtPresenter is mostly a set of mappings: flags to buttons, pressed buttons to ID codes, and a TaskDialogSpec to the parts of a window. A mapping goes wrong one entry at a time, so a test protects only the entries it exercises. The contract in the presenter's header promises more than the tests currently exercise, and I want to close that gap without touching production code.

The message-box table is the first place. Its last row uses MB_ABORTRETRYIGNORE without a default flag, expects Abort as the default and presses Ignore. The row before it uses MB_RETRYCANCEL, also without a default flag, and presses Retry. If Abort were translated to the wrong code, or if the second default of Retry/Cancel were ignored, neither row would show it.

I add rows that combine the button sets with a different default and a different pressed button. For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 is 0x102. Today the table has no row for this value. With the new row, the box must have Retry as its default, and clicking Abort must give IDABORT, which is 3. The MB_DEFBUTTON3 row for the same set expects Ignore as the default and IDRETRY after clicking Retry.

The table is the right home for these cases because the loop already checks title, text, icon, buttons, default and answer for each row. A separate test for default buttons would repeat that script. None of the new rows has an icon flag, so they expect NoIcon, as the comment below the table already states.

The test for closing a box without a button covers MB_OK, MB_YESNOCANCEL and MB_YESNO. The header says that the answer is IDCANCEL whenever the set has Cancel, and two more sets have one. I queue five zero answers instead of three and add MB_OKCANCEL and MB_RETRYCANCEL, both expecting IDCANCEL, which is 2.

There is a subtle weakness in that test. ModalInterceptor answers a run that has no handler left with IDCANCEL, and that is exactly what the Cancel sets expect. If the queue ran short, such an expectation could pass for the wrong reason. Checking that `unexpected()` is 0 at the end rules this out. In the flag table I also check that `pending()` is 0, so a script that never ran cannot go unnoticed.

For links, the present test passes a handler and compares `clicked` with the address. The header also promises that a link clicked without a handler opens in the default browser. The fixture replaces the URL opener with one that records into `opened`, so I can check this without starting anything.

I reuse the same `taskDialog` for a second run with an empty handler and emit `linkActivated` with `clicked.front()`. Afterwards `opened` must equal `clicked`. Before that run `opened` must be empty, which shows that a supplied handler takes the link instead of sharing it with the opener. Because `front()` needs an element, the comparison of `clicked` becomes an ASSERT_EQ. It checks the same value but stops the test when the value is wrong.

The second run also gives a cheap check of the verification box. The first run ticks the box and gets `verificationChecked` as true. The second run presses 101 and leaves the box alone, so the result must be 101 with `verificationChecked` false. Inside the first script I also compare `IsVerificationChecked()` before and after `setChecked(true)`, because that accessor should follow the box.

Common buttons need a table of their own, with one flag per row. Setting all the flags in one dialog would show that six buttons exist, but it would not show which flag produced which id. With one flag, TDCBF_CLOSE_BUTTON must produce a button with id IDCLOSE, which is 8, and pressing it must return 8. A custom button with id 100 sits beside it, so that naming the common button in `defaultButton` is a real choice between two buttons.

The next test covers information that starts expanded. It sets `expandedByDefault` and runs once for the content area and once for the footer. `IsExpanded()` must be true before anything is pressed and false after one click on the expand button. I do not check the visibility of the label itself, because the interceptor never shows the window and I would be relying on how the window hides its parts. The footer text is compared in the same script. Hyperlinks are off there, so the label should hold the text as given.

The Escape test checks that a dialog without `allowCancel` still has result 0 after the key. I add a direct call to `reject()`, which is public on TaskDialogWindow and is the function through which QDialog handles a close request. The result must still be 0, and then IDOK ends the dialog. I do not call `close()`, because QDialog turns it into a rejection only for a visible window, and the intercepted window is not shown.

In the same test `IsCancellable()` must match `allowCancel` for both values. Neither run has a verification text, so `verificationChecked` must be false in both. The `allowCancel` run expects IDCANCEL, the same code that an unscripted run would get, so the `unexpected()` check belongs here as well.

Some behaviour stays out on purpose. The header does not say what closing an Abort/Retry/Ignore box answers, nor whether a Cancel button alone makes a task dialog cancellable. An expectation there would be a guess, and it would fix an answer that nobody has promised. Everything I add follows from the headers or from checks that already hold, so it should pass with the presenter as it stands.

@@ -2,7 +2,8 @@
  * Tests how QtPresenter maps MessageBox flags and a TaskDialogSpec onto Qt windows, and maps the
  * pressed button back to an ID code. Each interceptor script inspects the QMessageBox or
  * TaskDialogWindow that was shown and presses a button. The script then returns the window's
- * result, which the presenter translates into its answer.
+ * result, which the presenter translates into its answer. A link clicked without a handler is
+ * expected at the fixture's URL opener.
  */
 #include "platform/ui/control_id.h"
 #include "platform/ui/modal_runner.h"
@@ -46,6 +47,18 @@
          QMessageBox::Retry, QMessageBox::Retry, IDRETRY},
         {MB_ABORTRETRYIGNORE, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::NoIcon,
          QMessageBox::Abort, QMessageBox::Ignore, IDIGNORE},
+        // The same sets again with other default buttons and other buttons pressed.
+        {MB_OKCANCEL | MB_DEFBUTTON2, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::NoIcon, QMessageBox::Cancel,
+         QMessageBox::Ok, IDOK},
+        {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoIcon, QMessageBox::Yes, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::NoIcon,
+         QMessageBox::No, QMessageBox::Cancel, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::NoIcon,
+         QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+         QMessageBox::NoIcon, QMessageBox::Retry, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+         QMessageBox::NoIcon, QMessageBox::Ignore, QMessageBox::Retry, IDRETRY},
     };
     // Without MB_DEFBUTTONn the first button is the default; MB_DEFBUTTON2 and MB_DEFBUTTON3 pick
     // the second and third. With no icon flag the box has NoIcon.
@@ -68,15 +81,20 @@
         EXPECT_EQ(qt.MessageBox(nullptr, "line one\r\nline two", "Tessaro Server", c.flags), c.answer) << c.flags;
     }
     EXPECT_EQ(modal.unexpected(), 0u);
+    EXPECT_EQ(modal.pending(), 0u);
 }
 
 TEST_F(QtPresenterTest, MessageBoxClosedWithoutAButton) {
     // An answer of 0 means closed without a button. The presenter then gives IDOK for MB_OK,
     // IDCANCEL when there is a Cancel button, and IDNO for MB_YESNO.
-    modal.ThenAnswer(0).ThenAnswer(0).ThenAnswer(0);
+    modal.ThenAnswer(0).ThenAnswer(0).ThenAnswer(0).ThenAnswer(0).ThenAnswer(0);
     EXPECT_EQ(qt.MessageBox(nullptr, "t", "c", MB_OK), IDOK);
     EXPECT_EQ(qt.MessageBox(nullptr, "t", "c", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(qt.MessageBox(nullptr, "t", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(qt.MessageBox(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(qt.MessageBox(nullptr, "t", "c", MB_RETRYCANCEL), IDCANCEL);
+    // The interceptor answers an unscripted run with IDCANCEL, which would pass for a closed box.
+    EXPECT_EQ(modal.unexpected(), 0u);
 }
 
 TEST_F(QtPresenterTest, TaskDialogPartsLinksAndButtons) {
@@ -114,7 +132,9 @@
         EXPECT_TRUE(dialog.IsExpanded());
         EXPECT_TRUE(FindControl<QPushButton>(&dialog, 101)->isDefault());
         EXPECT_TRUE(FindControl<QPushButton>(&dialog, IDCANCEL));
+        EXPECT_FALSE(dialog.IsVerificationChecked());
         dialog.findChild<QCheckBox*>(TaskDialogWindow::kVerification)->setChecked(true);
+        EXPECT_TRUE(dialog.IsVerificationChecked());
         // Button 100 closes the dialog; the result carries that id and the checkbox state.
         PressButton(&dialog, 100);
         return dialog.result();
@@ -123,7 +143,70 @@
         qt.TaskDialog(nullptr, taskDialog, [&](const std::string& target) { clicked.push_back(target); });
     EXPECT_EQ(result.button, 100);
     EXPECT_TRUE(result.verificationChecked);
-    EXPECT_EQ(clicked, std::vector<std::string>{"https://help.example/x?a=1&b=2"});
+    ASSERT_EQ(clicked, std::vector<std::string>{"https://help.example/x?a=1&b=2"});
+    EXPECT_TRUE(opened.empty());
+
+    // Without a handler the same link goes to the URL opener, which the fixture records. The
+    // checkbox is left alone this time.
+    modal.Then([&](QWidget& window) {
+        auto& dialog = dynamic_cast<TaskDialogWindow&>(window);
+        auto* content = dialog.findChild<QLabel*>(TaskDialogWindow::kContent);
+        emit content->linkActivated(QString::fromStdString(clicked.front()));
+        PressButton(&dialog, 101);
+        return dialog.result();
+    });
+    const TaskDialogResult unhandled = qt.TaskDialog(nullptr, taskDialog, {});
+    EXPECT_EQ(unhandled.button, 101);
+    EXPECT_FALSE(unhandled.verificationChecked);
+    EXPECT_EQ(opened, clicked);
+}
+
+TEST_F(QtPresenterTest, TaskDialogCommonButtons) {
+    // In each row, `flag` is the common button asked for and `id` is the code it must answer.
+    const struct {
+        std::uint32_t flag;
+        int id;
+    } cases[] = {
+        {TDCBF_OK_BUTTON, IDOK},         {TDCBF_YES_BUTTON, IDYES},     {TDCBF_NO_BUTTON, IDNO},
+        {TDCBF_CANCEL_BUTTON, IDCANCEL}, {TDCBF_RETRY_BUTTON, IDRETRY}, {TDCBF_CLOSE_BUTTON, IDCLOSE},
+    };
+    for (const auto& c : cases) {
+        TaskDialogSpec taskDialog;
+        // With a custom button beside it, making the common button the default is a real choice.
+        taskDialog.buttons = {{100, "Something else"}};
+        taskDialog.commonButtons = c.flag;
+        taskDialog.defaultButton = c.id;
+        modal.Then([&](QWidget& window) {
+            auto& dialog = dynamic_cast<TaskDialogWindow&>(window);
+            EXPECT_TRUE(FindControl<QPushButton>(&dialog, c.id)->isDefault()) << c.flag;
+            EXPECT_TRUE(PressButton(&dialog, c.id)) << c.flag;
+            return dialog.result();
+        });
+        EXPECT_EQ(qt.TaskDialog(nullptr, taskDialog, {}).button, c.id) << c.flag;
+    }
+}
+
+TEST_F(QtPresenterTest, TaskDialogExpandedByDefault) {
+    // The information starts expanded both in the content area and in the footer.
+    for (const bool inFooter : {false, true}) {
+        TaskDialogSpec taskDialog;
+        taskDialog.expandedInformation = "details here";
+        taskDialog.footer = "more in the log";
+        taskDialog.expandedInFooter = inFooter;
+        taskDialog.expandedByDefault = true;
+        modal.Then([&](QWidget& window) {
+            auto& dialog = dynamic_cast<TaskDialogWindow&>(window);
+            EXPECT_TRUE(dialog.IsExpanded()) << inFooter;
+            EXPECT_EQ(dialog.findChild<QLabel*>(TaskDialogWindow::kExpandedInformation)->text(), "details here");
+            EXPECT_EQ(dialog.findChild<QLabel*>(TaskDialogWindow::kFooter)->text(), "more in the log");
+            // The first click therefore collapses it.
+            dialog.findChild<QPushButton*>(TaskDialogWindow::kExpandButton)->click();
+            EXPECT_FALSE(dialog.IsExpanded()) << inFooter;
+            PressButton(&dialog, IDOK);
+            return dialog.result();
+        });
+        EXPECT_EQ(qt.TaskDialog(nullptr, taskDialog, {}).button, IDOK);
+    }
 }
 
 TEST_F(QtPresenterTest, TaskDialogEscape) {
@@ -137,15 +220,22 @@
             auto& dialog = dynamic_cast<TaskDialogWindow&>(window);
             EXPECT_EQ(dialog.findChild<QLabel*>(TaskDialogWindow::kContent)->textFormat(), Qt::PlainText);
             EXPECT_FALSE(dialog.findChild<QPushButton*>(TaskDialogWindow::kExpandButton));
+            EXPECT_EQ(dialog.IsCancellable(), allowCancel);
             // Escape closes with IDCANCEL only when allowCancel is set; otherwise it is ignored
             // and the script presses IDOK, which exists even though no buttons were given.
             QTest::keyClick(&dialog, Qt::Key_Escape);
             if (!allowCancel) {
                 EXPECT_EQ(dialog.result(), 0); // still open
+                // QDialog turns a close request into reject(), which must be ignored as well.
+                dialog.reject();
+                EXPECT_EQ(dialog.result(), 0);
                 PressButton(&dialog, IDOK);
             }
             return dialog.result();
         });
-        EXPECT_EQ(qt.TaskDialog(nullptr, taskDialog, {}).button, allowCancel ? IDCANCEL : IDOK);
-    }
-}
+        const TaskDialogResult result = qt.TaskDialog(nullptr, taskDialog, {});
+        EXPECT_EQ(result.button, allowCancel ? IDCANCEL : IDOK);
+        EXPECT_FALSE(result.verificationChecked); // no verificationText was given
+    }
+    EXPECT_EQ(modal.unexpected(), 0u);
+}
